The parameter bar code spreads the description of each panel over several places. Every panel carries a hand-written number, its name is often typed once in the text and again in the tooltip, the first harmonic's name sits inside its value helper, and channel types 5, 6 and 7 repeat nearly the same list. Adding or reordering a panel means keeping numbers, count and wording in step by hand. Please restructure this so that each channel type reads as an ordered list of panels. Texts, tooltips, shown counts and the joined parameter line must stay exactly as they are.

The bar's content is decided in `parameterBarTexts`, in a switch on `ChannelType`. Each case calls the `set` lambda with a panel number, a finished text and a tooltip. The lambda writes to `fill.panels[panel - 1]` and increments `fill.shown`. Its own comment states the conditions for using it: the number must stay within 1..5 because the index is unchecked, and a panel must be set only once because each call adds to the count.

Both conditions are left to whoever writes the next case. If someone inserts a panel in the middle of type 1 and forgets to renumber the rest, two calls hit the same panel. One text is then lost, while `shown` counts both calls. `parameterPanelWidth` divides the bar by a shown count, so a wrong count probably leads to wrong widths as well. The present cases are all numbered correctly, so this is a maintenance problem and not a visible fault.

The wording is scattered too. A panel's text is always a name, a colon with a blank, and a value, but that join is typed out again for each panel. For types 4 to 7 the name sits in lambdas such as `maximum` and `mean`, and the same word is repeated as the tooltip in every case. For the first harmonic the name is inside `firstHarmonic`, in all three of its returns. To learn what one panel says, I have to read the case and a helper together.

The band helper hides a choice of the same sort. `band` takes `withMean`, and when that is false it looks at `type == 0` to decide between `max` and `mean`. The type 0 tooltip says that the maximum is shown, yet the call passes only `false`. The call site should say which value it wants, next to the tooltip that describes it.

I therefore want a small `PanelWriter` in the anonymous namespace that holds a reference to the `ParameterBarFill`. Its `add` takes a name, a value and a tooltip, builds the text, and puts it into the panel at index `shown` before incrementing `shown`. The order of the calls then is the order of the panels, and the count cannot drift from the number of panels filled. A second overload with two arguments uses the name as the tooltip, which suits the tachometer panels and the panels of types 4 to 7.

For the index I use `at()` on the `std::array`. No type adds more than five panels, so nothing throws today. If someone later adds a sixth, an exception is a far clearer signal than a write past the end of the array. Dropping the extra panel silently would be worse, because the bar would then look complete when it is not.

I also consider a static table per type, with rows of name, tooltip and a function pointer for the value. It would make the layouts pure data, but the values do not share a signature: bands need `ShownBands` and an index, the samples need the clamped row count, and the type 1 tooltips depend on `SignalParameterMax`. The table would need adapters for nearly every row. Plain calls in order read almost as well as a table and keep the present helpers, so I prefer them.

The joined line needs care. At present `line` is set in cases 0, 1 and 3, and a loop after the switch joins the visible texts with five blanks. I move the join into `joinLine`, which those three cases call after their panels. It collects the visible texts in a `QStringList` and joins them with the same separator. The old loop leaves out the separator while the line is still empty, but every text begins with a non-empty name, so both ways give the same string. Types 4 to 7 do not call it, and their `parameterLine` stays empty as the header promises.

For the bands I replace the boolean with an enum, `BandReading`, with the values `Max`, `Mean` and `MaxAndMean`. Type 0 asks for `Max`. Type 1 derives `MaxAndMean` or `Mean` from `SignalParameterMax` and takes the ending of its tooltips from the same flag, so the existing comment about keeping text and tip in step stays true. `bandTip` then has no work left and goes away. The checks for nothing measured, pending and not computed in `band` keep their order.

Types 5 and 6 show initial, final, maximum, mean and current values, and type 7 shows the first four of these in the same order. One case can serve all three, with the current value added unless the type is 7. The current value keeps `roundDown` false, while the others keep it true. That difference is easy to lose when lambdas are folded into calls, so I check each argument against the lambda it replaces.

Take a type 0 channel with something measured, a first-harmonic amplitude of 2 and a phase of 45. Today `firstHarmonic` returns the whole text "1 гарм.: 2мкм / 45° ". Afterwards it returns "2мкм / 45° ", and `add` puts "1 гарм." and the colon with its blank in front, so panel 2 reads the same. With an amplitude of 1 the helper returns `kUnknown`, and the panel still reads "1 гарм.: ?". With nothing measured it still ends in `kNothingMeasured`.

Take the same channel with a computed maximum of 44 and a mean of 30 in band 1. The present code passes `false`, sees type 0 and picks 44, so panel 1 reads "ОУ (0-20Гц): 44мкм ". The new call asks for `Max` and gets the same text. For type 1 with `SignalParameterMax` off, the old code falls through to the mean, and the new code asks for `Mean`. With the flag on, both produce the pair separated by a slash.

Trailing blanks need attention, because several values end in one and the joined line adds five more. The values "мкм ", "° " and " Гц " keep theirs, as does the revolution count. The rotor speed text is passed through as it stands. `add` appends nothing after the value, so these blanks survive both in the panel and in the line.

Callers compare panel texts by index, for example the first harmonic at index 1 and the offset at index 2 for a type 0 channel, and those expectations must hold without any adjustment. A useful further test would pin `shown`, every text and every tooltip for types 5, 6 and 7 side by side, including that type 7 shows four panels and leaves the fifth invisible. Another would compare the full `parameterLine` for types 0, 1 and 3 and check that it is empty for type 4. Such tests should pass both before and after this work, which is exactly what a restructuring has to show.

@@ -1,7 +1,8 @@
 /*
  * Turns the measurement state and a set of band values into the texts, tooltips and joined line of
  * the parameter bar. fillParameterBar settles the unit divisor and passes the current channel to
- * parameterBarTexts, which picks the panels by channel type and leaves the values to helpers.
+ * parameterBarTexts, which lists the panels of the channel type from the left, each with its name,
+ * value and tooltip. PanelWriter puts them into the bar, and helpers give the values.
  * Helpers that read measured values test for nothing measured first, so that numbers left in the
  * state are not shown as results. Only fillParameterBar writes to the state.
  */
@@ -9,8 +10,10 @@
 
 #include "core/modFormat.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace signalview {
@@ -19,6 +22,40 @@
 
 const QString kUnknown = QStringLiteral("?");
 
+// Which of a band's values a panel shows. The tooltip given with the panel has to say the same.
+enum class BandReading { Max, Mean, MaxAndMean };
+
+// Fills the bar from the left: each add() takes the next free panel, shows it and counts it, so the
+// order of the calls is the order of the panels.
+class PanelWriter {
+public:
+    explicit PanelWriter(ParameterBarFill &fill) : fill_(fill) {}
+
+    // A panel reading "name: value". The bar has five panels; at() makes a sixth an exception
+    // instead of a write past the array.
+    void add(const QString &name, const QString &value, const QString &tip)
+    {
+        fill_.panels.at(static_cast<std::size_t>(fill_.shown)) = {name + QStringLiteral(": ") + value, tip, true};
+        ++fill_.shown;
+    }
+    // A panel whose tooltip is its name.
+    void add(const QString &name, const QString &value) { add(name, value, name); }
+
+    // Makes the parameter line of the panels added so far. Types that never call it have none.
+    void joinLine()
+    {
+        QStringList texts;
+        for (const ParameterPanel &panel : fill_.panels) {
+            if (panel.visible)
+                texts += panel.text;
+        }
+        fill_.parameterLine = texts.join(QStringLiteral("     "));
+    }
+
+private:
+    ParameterBarFill &fill_;
+};
+
 QString plain(int32_t v)
 {
     return QString::number(v);
@@ -27,19 +64,19 @@
 QString firstHarmonic(const MeasurementState &s)
 {
     if (nothingMeasured(s))
-        return QStringLiteral("1 гарм.: ") + kNothingMeasured;
+        return kNothingMeasured;
     // An amplitude must exceed 1 to be shown with its phase: 2 is shown, while 1, 0 or a negative
     // one reads "?".
     const int32_t a = s.ProbeAmpl(0);
     if (a > 1)
-        return QStringLiteral("1 гарм.: ") + plain(a) + QStringLiteral("мкм / ") + plain(s.ProbePhase(0)) +
-               QStringLiteral("° ");
-    return QStringLiteral("1 гарм.: ?");
-}
-
-// Band k of a channel of `type`: its values; "-" with nothing measured, "…" while they are being
-// computed, "?" where they could not be (as the first harmonic's), never the 0 left in their place.
-QString band(const MeasurementState &s, const ShownBands &b, int type, int k, bool withMean)
+        return plain(a) + QStringLiteral("мкм / ") + plain(s.ProbePhase(0)) + QStringLiteral("° ");
+    return kUnknown;
+}
+
+// Band k of a channel of `type`: the values `reading` asks for; "-" with nothing measured, "…" while
+// they are being computed, "?" where they could not be (as the first harmonic's), never the 0 left
+// in their place.
+QString band(const MeasurementState &s, const ShownBands &b, int type, int k, BandReading reading)
 {
     if (nothingMeasured(s))
         return kNothingMeasured;
@@ -50,15 +87,9 @@
     if (!bandComputed(b.result, type, k))
         return kUnknown;
     const std::size_t i = static_cast<std::size_t>(k);
-    if (withMean)
+    if (reading == BandReading::MaxAndMean)
         return plain(b.max[i]) + QStringLiteral(" / ") + plain(b.mean[i]) + QStringLiteral("мкм ");
-    return plain(type == 0 ? b.max[i] : b.mean[i]) + QStringLiteral("мкм ");
-}
-
-QString bandTip(const MeasurementState &s, const char *name)
-{
-    return QString::fromUtf8(name) +
-           (s.SignalParameterMax ? QStringLiteral(": максимальное / среднее значение") : QStringLiteral(": среднее значение"));
+    return plain(reading == BandReading::Max ? b.max[i] : b.mean[i]) + QStringLiteral("мкм ");
 }
 
 QString offsetText(const MeasurementState &s, int ch)
@@ -93,12 +124,7 @@
     ParameterBarFill fill;
     if (ch < 1 || ch > 32)
         return fill;
-    // Panel numbers must stay within 1..5, as the array index is unchecked. Call it once per
-    // panel, since every call adds to the shown count.
-    auto set = [&](int panel, const QString &text, const QString &tip) {
-        fill.panels[panel - 1] = {text, tip, true};
-        ++fill.shown;
-    };
+    PanelWriter bar(fill);
     // The row count is cut to the array's upper bound, so that reading the last row stays inside
     // SignalData.
     const int32_t rows = std::min<int32_t>(s.SignalDataN, static_cast<int32_t>(decltype(s.SignalData)::hi2));
@@ -109,76 +135,57 @@
             return kUnknown + QLatin1Char(' ') + s.UnitName;
         return parameterValueText(s, ch, s.SignalData(ch, row), true);
     };
-    auto initial = [&] { return QStringLiteral("Начальное: ") + sample(1); };
-    auto final = [&] { return QStringLiteral("Конечное: ") + sample(rows); };
-    auto maximum = [&] { return QStringLiteral("Максимальное: ") + parameterValueText(s, ch, s.SignalPeak(ch), true); };
-    auto mean = [&] { return QStringLiteral("Среднее: ") + parameterValueText(s, ch, s.SignalMean(ch), true); };
-    auto current = [&] { return QStringLiteral("Текущее: ") + parameterValueText(s, ch, s.SignalLast(ch), false); };
-
-    bool line = false;
-    switch (s.ChannelType(ch)) {
+    const int32_t type = s.ChannelType(ch);
+    switch (type) {
     case 0:
-        set(1, QStringLiteral("ОУ (0-20Гц): ") + band(s, bands, 0, 1, false),
-            QStringLiteral("Общий уровень - максимальное значение"));
-        set(2, firstHarmonic(s), QStringLiteral("Усредненная амплитуда 1 гармоники"));
-        set(3, QStringLiteral("Смещение: ") + offsetText(s, ch), QStringLiteral("Смещение вала в сторону датчика"));
-        line = true;
+        bar.add(QStringLiteral("ОУ (0-20Гц)"), band(s, bands, 0, 1, BandReading::Max),
+                QStringLiteral("Общий уровень - максимальное значение"));
+        bar.add(QStringLiteral("1 гарм."), firstHarmonic(s), QStringLiteral("Усредненная амплитуда 1 гармоники"));
+        bar.add(QStringLiteral("Смещение"), offsetText(s, ch), QStringLiteral("Смещение вала в сторону датчика"));
+        bar.joinLine();
         break;
     case 1: {
         // One flag picks both the band text and its tooltip, so the pair of values in the panel
         // and the wording of the tip stay in step.
         const bool m = s.SignalParameterMax;
-        set(1, QStringLiteral("ОУ (0-200Гц): ") + band(s, bands, 1, 0, m), bandTip(s, "Общий уровень"));
-        set(2, QStringLiteral("0-1Гц: ") + band(s, bands, 1, 1, m), bandTip(s, "НЧ"));
-        set(3, QStringLiteral("1-30Гц: ") + band(s, bands, 1, 2, m), bandTip(s, "СЧ"));
-        set(4, QStringLiteral("30-200Гц: ") + band(s, bands, 1, 3, m), bandTip(s, "ВЧ"));
-        set(5, firstHarmonic(s), QStringLiteral("1 гармоника: амлитуда / фаза"));
-        line = true;
+        const BandReading reading = m ? BandReading::MaxAndMean : BandReading::Mean;
+        const QString tipEnd =
+            m ? QStringLiteral(": максимальное / среднее значение") : QStringLiteral(": среднее значение");
+        bar.add(QStringLiteral("ОУ (0-200Гц)"), band(s, bands, 1, 0, reading), QStringLiteral("Общий уровень") + tipEnd);
+        bar.add(QStringLiteral("0-1Гц"), band(s, bands, 1, 1, reading), QStringLiteral("НЧ") + tipEnd);
+        bar.add(QStringLiteral("1-30Гц"), band(s, bands, 1, 2, reading), QStringLiteral("СЧ") + tipEnd);
+        bar.add(QStringLiteral("30-200Гц"), band(s, bands, 1, 3, reading), QStringLiteral("ВЧ") + tipEnd);
+        bar.add(QStringLiteral("1 гарм."), firstHarmonic(s), QStringLiteral("1 гармоника: амлитуда / фаза"));
+        bar.joinLine();
         break;
     }
     case 3: {
         // RotorSpeedText is written by readout::OutDataText for a tachometer channel, so that call
         // has to come first for the panel to show the present speed.
         const bool none = nothingMeasured(s);
-        set(1, QStringLiteral("Частота вращения: ") + (none ? kNothingMeasured : s.RotorSpeedText),
-            QStringLiteral("Частота вращения"));
-        set(2,
-            QStringLiteral("Количество оборотов: ")
-                + (none ? kNothingMeasured : plain(revolutionsInRange(s)) + QLatin1Char(' ')),
-            QStringLiteral("Количество оборотов"));
-        set(3, QStringLiteral("Частота 1 гармоники: ") + formatStandard(s.FreqOneGarmonic) + QStringLiteral(" Гц "),
-            QStringLiteral("Частота 1 гармоники"));
-        line = true;
+        bar.add(QStringLiteral("Частота вращения"), none ? kNothingMeasured : s.RotorSpeedText);
+        bar.add(QStringLiteral("Количество оборотов"),
+                none ? kNothingMeasured : plain(revolutionsInRange(s)) + QLatin1Char(' '));
+        bar.add(QStringLiteral("Частота 1 гармоники"), formatStandard(s.FreqOneGarmonic) + QStringLiteral(" Гц "));
+        bar.joinLine();
         break;
     }
     case 4:
-        set(1, maximum(), QStringLiteral("Максимальное"));
+        bar.add(QStringLiteral("Максимальное"), parameterValueText(s, ch, s.SignalPeak(ch), true));
         break;
     case 5:
     case 6:
-        set(1, initial(), QStringLiteral("Начальное"));
-        set(2, final(), QStringLiteral("Конечное"));
-        set(3, maximum(), QStringLiteral("Максимальное"));
-        set(4, mean(), QStringLiteral("Среднее"));
-        set(5, current(), QStringLiteral("Текущее"));
-        break;
     case 7:
-        set(1, initial(), QStringLiteral("Начальное"));
-        set(2, final(), QStringLiteral("Конечное"));
-        set(3, maximum(), QStringLiteral("Максимальное"));
-        set(4, mean(), QStringLiteral("Среднее"));
+        bar.add(QStringLiteral("Начальное"), sample(1));
+        bar.add(QStringLiteral("Конечное"), sample(rows));
+        bar.add(QStringLiteral("Максимальное"), parameterValueText(s, ch, s.SignalPeak(ch), true));
+        bar.add(QStringLiteral("Среднее"), parameterValueText(s, ch, s.SignalMean(ch), true));
+        // Type 7 shows no current value. The current value is the one that is not rounded down.
+        if (type != 7)
+            bar.add(QStringLiteral("Текущее"), parameterValueText(s, ch, s.SignalLast(ch), false));
         break;
     default:
         break;
-    }
-    if (line) {
-        for (const ParameterPanel &panel : fill.panels) {
-            if (!panel.visible)
-                continue;
-            if (!fill.parameterLine.isEmpty())
-                fill.parameterLine += QStringLiteral("     ");
-            fill.parameterLine += panel.text;
-        }
     }
     return fill;
 }
